When the Tab walk over the report forms fails, its message says too little to act on. It gives the options chosen before and after the walk, but not which Tab press changed them. An empty selection prints as a blank. A walk that ends because the focus left the form leaves no trace, and a refused report does not say which options were chosen. Please make the failure messages say where a choice changed, where a walk stopped early, what was chosen at a refusal, and which forms were walked when the coverage checks fail. What passes or fails must stay the same.

The test records the options chosen on each form, sends Tab round its focus chain, records them again and compares the two lists. The comparison is sound, but it only sees the two ends of the walk. When it fails, the message names the form and both selections, while the useful fact, the control whose focus handling changed the choice, is already gone. Whoever reads it has to open the form and repeat the walk by hand.

The cause is that `TabRound` returns `void`. It is the one function that knows which control had the focus before each press, and it discards that. It also has a silent exit: when there is no focus widget, or the focus widget is not inside the form, it breaks. The comment there explains why that can happen, but nothing reaches the test body, so a walk that stopped after two presses looks exactly like a whole round.

I make `TabRound` return a `QStringList` of what it met. It compares `Chosen(form)` after each press with the selection before that press, and notes the controls the focus moved between whenever they differ. On the early exit it notes how many of the planned presses were made and which control had the focus. The walk itself is unchanged: the same stop count, the same exit condition and the same Tab key.

Take a form that opens with `optAll` chosen and a button `cmdSelect` whose focus handling switches the choice to `optSelected`. The present message for that form reads ": chosen optAll, after Tab optSelected" after the form's name. The new message keeps that text and adds an indented line such as "Tab from QRadioButton optAll to QPushButton cmdSelect: chosen optSelected", assuming those are the controls' classes. That points straight at the handler to read.

The second example is a form on which the walk clears `optAll` and chooses nothing else. Today `join` on an empty list gives an empty string, so the message ends in ", after Tab " with nothing behind it, which reads like a broken message. With `Listed` its first line ends in ", after Tab none". The same helper serves the refusal message, where an empty selection is a likely cause of the report asking for one.

I considered turning an early exit into a failure of its own, since a short walk checks less than a full one. The existing comment treats a box or a window taking the focus as an expected event, though, and some report forms probably do that. Failing on it would change what the test accepts without any evidence that those forms are wrong. So the early exit only becomes part of the message of a form that already has a fault. I also considered a structure with separate fields for presses and changes, but the notes are only ever printed, so a list of strings is enough.

A few edge cases need care. The name of the control must be taken before Tab is pressed, because a handler could destroy that widget; `Named` therefore copies it into a `QString` first. After the press there may be no focus widget at all, so `Named` accepts a null pointer and answers "no control". A control may also lack an object name, and for that reason the class name comes first. A choice that changes and then changes back during the walk still raises no fault, because only the two ends are compared, as now. If the same form then refuses its report, both changes appear under the refusal.

The refusal message gets the selection from `after[name]`, which is recorded right after the walk, followed by the same notes. If a refusal were ever recorded for a form without a walk, the map would give empty lists, and the message would say "chosen none" with no notes, which does no harm. The notes are joined into the fault's own string instead of being appended to `faults` as separate entries. That way `faults.size()` in the final expectation still counts faults and not lines of explanation.

The coverage checks have a similar gap. The expectation that more than 40 forms were walked prints only the count, and the one for `frmItemLedgerReports` prints only that it was false. Neither says which forms did run, so I collect the names while looping over `before` and stream them through `Lines` in both. All the conditions stay as they are, so a passing run still passes. What the test pins down is still that choices survive and that no report refuses for want of a selection. The additional cost is one extra `Chosen` call per Tab press and one before the first, each of which is a child lookup on a single form and should be small beside opening the form and running its report.

@@ -27,10 +27,29 @@
     return chosen;
 }
 
+// The options as a fault lists them.
+QString Listed(const QStringList& options)
+{
+    return options.isEmpty() ? QStringLiteral("none") : options.join(u' ');
+}
+
+// The control as a fault names it: its class and its name.
+QString Named(const QWidget* control)
+{
+    if (!control)
+        return QStringLiteral("no control");
+    return QString::fromLatin1(control->metaObject()->className()) + QStringLiteral(" ") +
+           control->objectName();
+}
+
 // Tab pressed once for each control that takes the focus by Tab, and once more: the focus goes
-// round the form's chain and passes every control of it.
-void TabRound(Form& form)
+// round the form's chain and passes every control of it. Returns what the walk met, for a fault
+// to tell: each Tab that changed the options chosen, and where the focus was when the walk
+// stopped short.
+QStringList TabRound(Form& form)
 {
+    QStringList met;
+    QStringList chosen = Chosen(form);
     int stops = 1;
     for (const QWidget* widget : form.findChildren<QWidget*>())
         if ((widget->focusPolicy() & Qt::TabFocus) && widget->isVisibleTo(&form) &&
@@ -38,10 +57,23 @@
             ++stops;
     for (int i = 0; i < stops; ++i) {
         QWidget* focus = QApplication::focusWidget();
-        if (!focus || !form.isAncestorOf(focus))
+        if (!focus || !form.isAncestorOf(focus)) {
+            met << QStringLiteral("walk stopped after %1 of %2 Tabs, the focus on %3")
+                       .arg(i)
+                       .arg(stops)
+                       .arg(Named(focus));
             break; // a box or a window of its own took the focus away
+        }
+        const QString from = Named(focus); // before the key: its handlers may end the control
         Press(Qt::Key_Tab);
+        const QStringList now = Chosen(form);
+        if (now != chosen)
+            met << QStringLiteral("Tab from ") + from + QStringLiteral(" to ") +
+                       Named(QApplication::focusWidget()) + QStringLiteral(": chosen ") +
+                       Listed(now);
+        chosen = now;
     }
+    return met;
 }
 
 class OptionsTabWalk : public MainWindowFixture
@@ -58,10 +90,10 @@
 
 TEST_F(OptionsTabWalk, EveryChoiceSurvivesATabWalkAndTheReportRefusesNoSelection)
 {
-    std::map<QString, QStringList> before, after, refusals;
+    std::map<QString, QStringList> before, after, met, refusals;
     RunEveryReport(ReportPresses{{[&](const QString& name, Form& form) {
                                      before[name] = Chosen(form);
-                                     TabRound(form);
+                                     met[name] = TabRound(form);
                                      after[name] = Chosen(form);
                                  }},
                                  [&](const QString& name, int press, const ShownBox& box) {
@@ -71,15 +103,26 @@
                                  },
                                  {}});
 
-    QStringList faults;
-    for (const auto& [name, chosen] : before)
-        if (after[name] != chosen)
-            faults << name + QStringLiteral(": chosen ") + chosen.join(u' ') +
-                          QStringLiteral(", after Tab ") + after[name].join(u' ');
-    for (const auto& [name, prompts] : refusals)
-        faults << name + QStringLiteral(" refused after a Tab walk: ") + prompts.join(u'|');
-    EXPECT_GT(before.size(), 40u);
-    EXPECT_TRUE(before.count(QStringLiteral("frmItemLedgerReports")));
+    // A fault is one entry: what is wrong, then what the form's walk met, a line each.
+    const QString nextLine = QStringLiteral("\n    ");
+    QStringList faults, walked;
+    for (const auto& [name, chosen] : before) {
+        walked << name;
+        if (after[name] != chosen) {
+            const QString fault = name + QStringLiteral(": chosen ") + Listed(chosen) +
+                                  QStringLiteral(", after Tab ") + Listed(after[name]);
+            faults << (QStringList{fault} + met[name]).join(nextLine);
+        }
+    }
+    for (const auto& [name, prompts] : refusals) {
+        const QString fault = name + QStringLiteral(" refused after a Tab walk: ") +
+                              prompts.join(u'|') + QStringLiteral(", chosen ") +
+                              Listed(after[name]);
+        faults << (QStringList{fault} + met[name]).join(nextLine);
+    }
+    EXPECT_GT(before.size(), 40u) << "forms walked:\n" << Lines(walked);
+    EXPECT_TRUE(before.count(QStringLiteral("frmItemLedgerReports")))
+        << "forms walked:\n" << Lines(walked);
     EXPECT_TRUE(faults.isEmpty()) << faults.size() << " faults:\n" << Lines(faults);
 }
 
